Printing the current record and previewing it both start from the system's default printer every time. Someone who prints to another printer, or on other paper, has to choose it again for each record. For as long as the program runs, both should start from the printer, paper size and orientation last accepted in the print dialog or changed in the preview. Cancelling the print dialog must leave the remembered choice alone. Output to a PDF file must not be remembered. If the remembered printer is no longer offered, start from the system default as today.

Both printFromWindow and previewFromWindow construct a fresh QPrinter(QPrinter::HighResolution) on each call and hand it to the dialog. A newly constructed QPrinter stands on the system's default printer with that printer's default paper. Whatever the person picks lives in that local object and disappears when the function returns, so the next call starts from the default again. The main window calls these two functions for its print and preview entries, so this happens for every record printed.

Take a computer that offers "Office" and "Labels", with "Office" as the system default. The person prints one record, picks "Labels" with A5 paper in landscape, and accepts. For the next record, the present code passes the dialog a printer that stands on "Office" with its default paper. With the new code, the second call passes a printer already set to "Labels", A5 and landscape, provided "Labels" is still among the names that dialogs.printers() returns.

The choice has to outlive a single call, so I need somewhere to keep it. Station would be a possible home, but it is declared in another header, and a printer belongs to the computer rather than to a database or a record. A function-local static in the anonymous namespace is enough. It lasts as long as the process, it is shared by printing and previewing, and it writes nothing to disk, so no stored setting changes.

I keep three values: the printer name, the page size and the orientation. I do not keep the whole QPageLayout, because it also contains the margins. paintListing widens the device's margins before it draws, so a layout read after a preview would carry margins that the program set and the person did not choose. Setting only the page size and the orientation leaves the margins to the new printer and to paintListing, as today.

Output to a PDF file needs separate treatment. If the format and file name were carried over, the next print would start out aimed at the previous record's file and could easily overwrite it. I therefore record a choice only when outputFormat() is QPrinter::NativeFormat and the printer name is not empty. A PDF run in between leaves the earlier printer choice as it was. As a consequence, a computer with no printer set up remembers nothing and gets the same PDF offer as before.

In printFromWindow, the right moment to record is directly after dialogs.print returns true. A cancelled dialog returns before that point, so cancelling cannot change what is remembered. I record before Print_Record runs, which means a printer that fails is still remembered. I think that is right, because the person chose it and will probably try it again once it has paper, and the dialog still opens first, so another printer can be picked.

The preview returns no accepted or cancelled result, because dialogs.preview is void. If I recorded the printer whenever the preview closed, merely looking at a record would pin the current system default, and a later change of that default would go unnoticed. I therefore take the choice before the preview opens and compare it with the choice after it closes. Only a difference is recorded. If the person turns the page to landscape and closes the window, landscape is kept; if they only look, nothing is recorded.

That comparison needs equality on the small struct that holds the three values. QString, QPageSize and the orientation enum can all be compared, so a defaulted operator== is sufficient, as PrintLine already does in this program. The margin widening during painting cannot cause a false difference, because margins are not part of the struct.

A remembered printer may be removed while the program runs. Both functions already ask dialogs.printers() whether any printer exists, so I keep that list and check that it contains the remembered name. If it does not, none of the three values is applied and the QPrinter stays on the system default. Applying only the old paper to a different printer would be a guess, since that printer may not hold such paper. The stored choice is not erased, so it applies again if the printer comes back.

The order in which the values are set matters. Selecting another printer with setPrinterName can bring in that printer's own default page size, so the name goes first and the paper and orientation follow. The page size is set only when it is valid, because a driver might report none. Qt's dialog then receives a prepared QPrinter. How it displays those values is up to Qt on each platform, and that is worth checking by hand.

The empty-list behaviour stays the same in both functions. preparePrinter still asks kNoPrinter and switches to the PDF file only after a yes, while previewFromWindow still switches without asking. Each function also still calls dialogs.printers() once, so a hook that counts its calls gets the same number. The path through settledWithoutDialog returns before any of this, so the file named by VANTROPE_PRINT_TO is unaffected.

The PrintDialogs hooks are enough to test this. On a machine with a real printer, a print hook can set landscape and return true, and the next hook should then receive landscape. The same hook returning false should leave the next start unchanged, and so should a list of printers without the remembered name. Without a real printer, a test can only pin that a PDF run carries nothing over, because QPrinter then works in PDF format. Since the choice is shared across the process, such tests should not assume a clean start.

@@ -1,11 +1,14 @@
 #include "app/gui/print_dialogs.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "output/print_page.h"
 #include "records/edit_buffer.h"
@@ -34,14 +37,59 @@
            engine && engine->type() == QPaintEngine::Pdf;
 }
 
+// What the person chose in a dialog: the printer, its paper and which way round it lies.
+// The margins are left out: paintListing widens them itself.
+struct PrinterChoice {
+    QString name;
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    bool operator==(const PrinterChoice&) const = default;
+};
+
+PrinterChoice choiceOn(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    return {printer.printerName(), layout.pageSize(), layout.orientation()};
+}
+
+// The last choice, shared by printing and the preview until the program ends.
+std::optional<PrinterChoice>& lastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps the choice for the next time. A PDF file is not kept: the next record would start
+// out aimed at the same file.
+void rememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoice() = choiceOn(printer);
+}
+
+// Sets the printer to the last choice while that printer is among `names`; otherwise it
+// stays on the system's default.
+void startFromLastChoice(QPrinter& printer, const QStringList& names) {
+    const std::optional<PrinterChoice>& last = lastChoice();
+    if (!last || !names.contains(last->name)) return;
+    // The printer first: selecting it may bring its own default paper.
+    printer.setPrinterName(last->name);
+    if (last->paper.isValid()) printer.setPageSize(last->paper);
+    printer.setPageOrientation(last->orientation);
+}
+
 void usePdfFile(QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir::home().filePath(QStringLiteral("Vantrope Record.pdf")));
 }
 
-// The printer for the dialogs; with no printer set up, a PDF file once the person agrees.
+// The printer for the dialogs, as last chosen; with no printer set up, a PDF file once the
+// person agrees.
 bool preparePrinter(Station& station, QPrinter& printer, const PrintDialogs& dialogs) {
-    if (!dialogs.printers().isEmpty()) return true;
+    const QStringList names = dialogs.printers();
+    if (!names.isEmpty()) {
+        startFromLastChoice(printer, names);
+        return true;
+    }
     if (!station.ui.AskYesNo(kNoPrinter)) return false;
     usePdfFile(printer);
     return true;
@@ -86,6 +134,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!preparePrinter(station, printer, dialogs)) return;
     if (!dialogs.print(printer, parent)) return;
+    rememberChoice(printer);
     if (writesFile(printer) && !printFileAccepted(station, printer.outputFileName())) return;
     const PrintOutcome outcome = Print_Record(station, printer, destination(printer));
     // A printer may fail only once the pages are handed over.
@@ -97,7 +146,12 @@
     if (settledWithoutDialog(station)) return;
     QPrinter printer(QPrinter::HighResolution);
     // Looking needs no printer; printing from the preview then offers the PDF file.
-    if (dialogs.printers().isEmpty()) usePdfFile(printer);
+    const QStringList names = dialogs.printers();
+    if (names.isEmpty())
+        usePdfFile(printer);
+    else
+        startFromLastChoice(printer, names);
+    const PrinterChoice before = choiceOn(printer);
     // What the boxes show now is what the preview shows and prints, however often it
     // redraws.
     const std::vector<PrintLine> lines = recordListing(station.buffer);
@@ -111,6 +165,8 @@
         failed = true;
         where = destination(*target);
     });
+    // Only looking chooses nothing; a printer or page changed in the preview is kept.
+    if (choiceOn(printer) != before) rememberChoice(printer);
     if (failed) station.ui.Notice(printFailedMessage(where));
 }
 
